Three tests of a move that does not take place (a purge stopped by a failed operation, a purge that cannot swap, a transfer that cannot swap) each spell out the same outcome by hand: the "Nothing was moved" message, both user files unchanged, and no USER.$$$ left behind. The copies differ only in file names and variables, and the reasons behind the checks are scattered among them, so one can drift from the others. State that shared outcome once, and keep what is particular to each test in that test. No check may be lost or weakened.

The three tests ask the same question: after a move that did not happen, is the disk as it was, and has the operator been told so? Each answers it with the same four checks. The output contains the sentence that starts with "Nothing was moved;", the open file holds its old records, the other file holds its old records, and USER_SCRATCH does not exist. Only the file names, the variable names and the way the output is reached differ, since one test reads shown() and the other two read f.console.output.

The repetition costs more than length. The reason for checking USER_SCRATCH, that a leftover swapped in by hand would lose the purged user, stands only in the purge test that fails on a rename. The remark that the open file is named first stands only in the transfer test. A reader of the abandoned purge sees neither. If the wording of the message changes, three long literals have to be found and changed alike in these three tests alone.

I put the four checks into one function, expect_nothing_moved, next to the other helpers at the top of the file. It takes the output, then the open file's name and records, then the other file's name and records. Both remarks move there, so they stand beside the checks they explain. The order of the arguments is the order of the names in the message, so a call reads much like the sentence it expects.

I considered passing the editor and taking the names from its open_file_name and other_file_name, which would make the calls shorter. But then the expected text and the files examined would depend on state that the code under test can change. Today the tests use fixed names, and I want to keep that independence, so each caller passes USER_BBS and USER_OLD itself. Taking the output as a string also lets the test on the fixture pass shown() and the tests with an editor of their own pass f.console.output.

For the failed purge, the present lines search for "Nothing was moved; USER.BBS and USER.OLD are as they were." Called with USER_BBS first and USER_OLD second, the function builds exactly that text. For the transfer the call names USER_OLD first, which gives "Nothing was moved; USER.OLD and USER.BBS are as they were.", again the literal in use now. If someone swaps the two name and record pairs in the purge call, the built sentence names USER.OLD first, the purge's output does not contain it, and the check fails. A mistake in the order therefore shows up instead of passing.

Some checks are not common to the three, and they stay where they are. Only the purge that cannot swap checks that "Purged 1 record." is absent and that record_count is 4. The check that USER_BAK is absent is in the abandoned purge and in the transfer, but not in the purge whose rename fails. It is tempting to move it into the function as well, but that would give the third test a new expectation. That expectation probably holds, because the rename that fails is the first one, but it depends on how the swap makes its backup, which would have to be checked first. I keep this a pure restructuring and leave the USER_BAK lines in the two tests that have them.

The function uses EXPECT macros, as the tests do, so it returns void and a failing check does not stop the ones after it. The message check still prints the whole output on failure, and file_holds still names the file, record and offset that differ. One thing does change for whoever reads a failure: the reported line is now inside the function, while the test's name still tells which scenario failed. I accept that for checks whose own text already names the file.

No new test is needed, because the three existing ones exercise the function with both orders of the file names. They have to pass as before, with the same expected texts and the same expected file contents.

@@ -51,6 +51,22 @@
 Users marked(Users users, std::initializer_list<int> which) {
   for (int i : which) users[i].status_flags |= STATUS_MARK;
   return users;
+}
+
+// What a move that did not take place has to leave behind: the operator is told so, both files
+// hold what they held before, and the scratch file is gone. The names are passed in, not taken
+// from the editor, so that the check does not depend on the state under test.
+void expect_nothing_moved(const std::string& output, const std::string& open_name,
+                          const Users& open_users, const std::string& other_name,
+                          const Users& other_users) {
+  // The open file is named first, so a purge and a transfer name the two in opposite orders.
+  const std::string said =
+      "Nothing was moved; " + open_name + " and " + other_name + " are as they were.";
+  EXPECT_NE(output.find(said), std::string::npos) << output;
+  EXPECT_TRUE(file_holds(open_name, open_users));
+  EXPECT_TRUE(file_holds(other_name, other_users));
+  // Swapped in by hand, a USER.$$$ without the marked users would lose them.
+  EXPECT_FALSE(file_io::file_exists(USER_SCRATCH));
 }
 
 TEST_F(UserFileTest, EmptyFileOpensAsOneBlankRecordThatStaysInMemory) {
@@ -438,12 +454,7 @@
 
     EXPECT_FALSE(move_marked_records(f.ed));
     file_io::set_fault_plan({});
-    EXPECT_NE(f.console.output.find("Nothing was moved; USER.BBS and USER.OLD are as they were."),
-              std::string::npos)
-        << f.console.output;
-    EXPECT_TRUE(file_holds(USER_BBS, users));
-    EXPECT_TRUE(file_holds(USER_OLD, archive));
-    EXPECT_FALSE(file_io::file_exists(USER_SCRATCH));
+    expect_nothing_moved(f.console.output, USER_BBS, users, USER_OLD, archive);
     EXPECT_FALSE(file_io::file_exists(USER_BAK));
     // The move reports false, yet the original file stays open with all five records, so the
     // editor can go on with it.
@@ -471,14 +482,8 @@
   // messages do.
   EXPECT_TRUE(move_marked_records(ed));  // USER.BBS is open again
   file_io::set_fault_plan({});
-  EXPECT_NE(shown().find("Nothing was moved; USER.BBS and USER.OLD are as they were."),
-            std::string::npos)
-      << shown();
+  expect_nothing_moved(shown(), USER_BBS, users, USER_OLD, archive);
   EXPECT_EQ(shown().find("Purged 1 record."), std::string::npos);
-  EXPECT_TRUE(file_holds(USER_BBS, users));
-  EXPECT_TRUE(file_holds(USER_OLD, archive));
-  // Swapped in by hand, a USER.$$$ without the purged user would lose it.
-  EXPECT_FALSE(file_io::file_exists(USER_SCRATCH));
   EXPECT_EQ(ed.record_count, 4);
 }
 
@@ -503,13 +508,7 @@
 
     EXPECT_TRUE(move_marked_records(f.ed));
     file_io::set_fault_plan({});
-    // The open file is named first, so the order is the reverse of the one after a failed purge.
-    EXPECT_NE(f.console.output.find("Nothing was moved; USER.OLD and USER.BBS are as they were."),
-              std::string::npos)
-        << f.console.output;
-    EXPECT_TRUE(file_holds(USER_OLD, archive));
-    EXPECT_TRUE(file_holds(USER_BBS, main_users));
-    EXPECT_FALSE(file_io::file_exists(USER_SCRATCH));
+    expect_nothing_moved(f.console.output, USER_OLD, archive, USER_BBS, main_users);
     EXPECT_FALSE(file_io::file_exists(USER_BAK));
     close_user_files(f.ed);
   }
